`SetUp` promises that picture work is made once per decoder and runs on that decoder's own thread, so the work can keep buffers of its own without a lock. The segment decoder tests do not check this. Please cover it with a real clip decoded on several decoders, so that sharing one decoder's work between threads fails a test instead of corrupting pictures now and then.

`TSegmentDecoder::SetUp` takes a maker of picture work. Its header says that the work is made once per decoder and runs on that decoder's thread. This is what lets a piece of work own a scratch buffer or a scaler without locking it. If the promise broke, for example because one piece of work served two decoders, the pictures could still come out right most of the time. Comparing pictures is therefore a poor way to notice the fault, and the promise deserves a direct check.

I give this its own test, placed before `AStretchGoesToTheDecoderFreeToTakeIt`. That test is about how stretches are shared between a slow and a fast decoder, and thread bookkeeping would blur its purpose. In the new test, each call of the maker appends an empty set to `seen` and returns work that remembers its own index. Each time that work runs, it inserts `std::this_thread::get_id()` into its set. The test needs `std::set` and names `std::function` directly, so I include `<set>` and `<functional>` beside the other standard headers.

Scheduling decides which checks are safe. A stretch goes to whichever decoder is free, so one of the three decoders may get no stretch at all on a busy machine. I therefore accept an empty set for a decoder and require at most one thread in each set, with at least one thread recorded overall. Comparing ids between decoders is sound if the threads live until the `TSegmentDecoder` goes away, which its header suggests, because an id can be reused only after its thread has ended. The maker may run on the calling thread or on a decoder's thread, so `seenLock` guards `seen` in both lambdas. I read `seen` only after the inner scope has destroyed the decoder, when its threads should have been joined.

With three decoders behaving as promised, `seen` has three entries, for example {A}, {B} and {}, where A and B are different threads and neither is the test's own. All the checks pass. If the maker were called once and its result shared, `seen` would have one entry, such as {A, B}. The size check would then fail with 1 against 3, and the check for at most one thread would fail too. If the work ran on the receiving thread instead, the comparison with the test's own id would fail. If two pieces of work ran on the same thread, the second insertion into `all` would report a duplicate. Today no test reports any of these faults by name.

The work leaves the frame alone, because decoded pictures may still serve as references inside the decoder and painting on them could disturb later ones. The test also expects `DecodeInStretches` to return some pictures, so it cannot pass on a clip that decodes to nothing.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,6 +355,43 @@
   EXPECT_LE(sent, size_t(2 * 64 + Fixtures::GopSize + 2 * 2));
 }
 
+TEST(SegmentDecoder, PictureWorkBelongsToOneDecoderAndItsThread) {
+  // Work may keep buffers of its own without a lock: it is made once per
+  // decoder and runs on that decoder's thread. A decoder may get no stretch,
+  // so work that never ran is no failure.
+  LoadLibrariesOrFail();
+  std::mutex codecLock;
+  TVideoSource source(Fixtures::MediaPath(Fixtures::ClipAvi.Name));
+  ASSERT_TRUE(source.Decoder);
+  const std::vector<TPacketPtr> packets = source.Packets();
+  const int decoders = 3;
+  std::mutex seenLock;
+  std::vector<std::set<std::thread::id>> seen; // for each work made, the threads it ran on
+  {
+    TSegmentDecoder segments(source.Decoder.get(), decoders, TFreshStarts::For(source.Params()));
+    segments.SetUp(codecLock, [&]() -> std::function<void(AVFrame*)> {
+      std::lock_guard<std::mutex> making(seenLock);
+      const size_t mine = seen.size();
+      seen.emplace_back();
+      return [&, mine](AVFrame*) {
+        std::lock_guard<std::mutex> working(seenLock);
+        seen[mine].insert(std::this_thread::get_id());
+      };
+    });
+    EXPECT_FALSE(DecodeInStretches(segments, packets, true).empty());
+  }
+  EXPECT_EQ(seen.size(), size_t(decoders));
+  std::set<std::thread::id> all;
+  for (const std::set<std::thread::id>& threads : seen) {
+    EXPECT_LE(threads.size(), 1u) << "one decoder's work ran on several threads";
+    for (const std::thread::id& id : threads) {
+      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_TRUE(all.insert(id).second) << "two decoders' work ran on one thread";
+    }
+  }
+  EXPECT_FALSE(all.empty());
+}
+
 TEST(SegmentDecoder, AStretchGoesToTheDecoderFreeToTakeIt) {
   // One decoder takes 10 ms over each of its pictures. Stretches handed out
   // in turns would give it half of them, and the stream would wait on it;
